The protocol tests compare the snapshot, display manifest and zone layout mainly as text: they decode CORE's JSON, encode it again and expect the same bytes. A record that reads a value into the wrong member and writes it back from there would pass, yet a relay box would act on wrong data. Please have the tests also check the decoded values of the full snapshot, display manifest and zone layout samples. Zone manifests and zone layouts should also get wrong-type cases like those for program snapshots, and zone manifests a case for null members.

The tests here are built around `reencoded<T>`, which decodes a text into a record and encodes that record again. For the full snapshot, the display manifest and the zone layout, the assertion is that the output equals the input. That is a good check of the wire format, because the header says manifest versions are hashes over the encoded JSON, so member order and omission rules matter.

What the comparison cannot see is a mistake that `from_json` and `to_json` share. If both functions tie a JSON key to the wrong C++ member, the value goes in and comes out under the same key and the bytes match. The code that uses the record, however, reads the member by its C++ name and gets the wrong value. I have no sign that such a mistake exists today; the point is that this kind of check would let it through.

The layout sample shows this concretely. Its one canvas slot has `"colSpan":2` and `"rowSpan":1`. Suppose both conversions swapped the two spans. The decoded slot would be `CanvasSlot{1, 0, 0, 1, 2}`, and encoding it would still give `"colSpan":2,"rowSpan":1`, so the present comparison passes. Comparing the decoded layout with one that holds `CanvasSlot{1, 0, 0, 2, 1}` fails at once. The last sample in that test already checks a decoded slot, but its spans are both the default 1, so it cannot catch the swap either.

I keep every text comparison and put value comparisons next to it. Replacing the text checks would lose the guarantee about the bytes, and relying on them alone leaves the gap above. The records have a defaulted `operator==`, and this file already compares a `ManifestPlacement` and a `CanvasSlot` with brace-initialised values, so the same style extends naturally to whole records. I considered folding both checks into one helper, but the expected values differ so much per sample that a helper would save little and make a failure harder to place.

For the display manifest I build the expected `ZoneManifest` by assigning its members by name. It has many string members in a row, and a positional initialiser would make it easy to put a timestamp in the wrong slot of the expectation itself. The start of the resolution, the server time and the anchor are three different timestamps in the sample, so mixing them up becomes visible. Two pairs stay indistinguishable: the program ID is `prog_1` in both the resolution and the manifest, and the end of the resolution equals `ValidUntil`. I accept that, since changing the sample text would alter a check that already exists.

In the snapshot sample, the wall source file has `"bytes":9007199254740993`, which a double cannot represent exactly. Comparing the decoded `ManifestFile` with that integer shows directly that the value survives decoding, instead of leaving it to be inferred from the output. The second placement carries row span 2, column span 3 and audio slot 4, so any swap between those three changes the record. The second scene has an empty placement list and should compare equal to one built with `{}`.

Escapes need care in the same sample. The title arrives as `\u003cLobby\u003e` and has to be held as `<Lobby>`, because the encoder applies the escaping again on the way out. The first file's link contains an escaped ampersand, so I check that the decoded link ends in `/a?x=1&y=2`. The end of the link is enough to show that the escape is resolved, and the second file is compared whole, which covers the checksum, link and type members.

Null members deserve a case for `ZoneManifest` as well. The header's `json::read` returns without touching its target when a member is null, so a manifest whose resolution, program ID, loop flag, cycle length, scenes and files are all null should equal `ZoneManifest{}`. The existing null cases in that test concern a placement and a scene, so the outer record and its nested resolution object are worth pinning down separately.

For wrong types I follow the existing loop over bodies with `EXPECT_THROW` and `json::InvalidBody`. A zone manifest body such as `{"resolution":"logo"}` gives a string where an object belongs, and `{"loop":1}` gives a number where a boolean belongs. For the layout, `{"canvas":{"columns":2.5}}` is a fraction in an integer member. Those bodies go through `ZoneManifest` and `ZoneLayout`, while the loop just before them goes through `ProgramSnapshot`. According to the header, `json::read` rejects a mismatch and `decodeBody` reports it as `InvalidBody`. I expect the conversions of these two records to use it, as the passing cases for the other records suggest.

I keep numeric range limits out of the new wrong-type bodies. The zone manifest and layout cases are about kinds of values, and each has one unambiguous mismatch. The expected scenes and files are vectors, so I include `<vector>` directly instead of relying on the protocol header to bring it in. The comment above the first test also has to mention the decoded values, since it currently promises equal text and nothing more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -15,7 +16,8 @@
 }
 
 // A relay box decodes what CORE sends into these records and serves or
-// stores them again: the text it writes must be the text it read.
+// stores them again: the text it writes must be the text it read, and the
+// values must sit in the members that the rest of the program reads.
 TEST(ProtocolJSON, CoreTextReencodesToTheSameBytes) {
   const std::string snapshot =
       R"({"scenes":[{"seq":1,"durationSec":7.5,"transition":"fade","placements":[)"
@@ -27,6 +29,22 @@
       R"("loop":true,"emptySlotPolicy":"hold","title":"\u003cLobby\u003e",)"
       R"("wallSourceFiles":[{"checksum":"sha256:bb","url":"w","type":"video","mime":"video/mp4","bytes":9007199254740993}]})";
   EXPECT_EQ(reencoded<ProgramSnapshot>(snapshot), snapshot);
+  const auto s = json::decodeBody<ProgramSnapshot>(snapshot);
+  const std::vector<ManifestScene> scenes{
+      ManifestScene{1, 7.5, "fade",
+                    {ManifestPlacement{1, "sha256:aa", "fill", false, 0, 0, 0},
+                     ManifestPlacement{2, "sha256:bb", "fit", false, 2, 3, 4}}},
+      ManifestScene{2, 10, "cut", {}}};
+  EXPECT_EQ(s.Scenes, scenes);
+  ASSERT_EQ(s.Files.size(), 2u);
+  EXPECT_TRUE(s.Files[0].URL.ends_with("/a?x=1&y=2")) << s.Files[0].URL;
+  EXPECT_EQ(s.Files[0].Mime, "image/png");
+  EXPECT_EQ(s.Files[1], (ManifestFile{"sha256:cc", "u", "video", "", 0}));
+  EXPECT_TRUE(s.Loop);
+  EXPECT_EQ(s.EmptySlotPolicy, "hold");
+  EXPECT_EQ(s.Title, "<Lobby>");
+  ASSERT_EQ(s.WallSourceFiles.size(), 1u);
+  EXPECT_EQ(s.WallSourceFiles[0], (ManifestFile{"sha256:bb", "w", "video", "video/mp4", 9007199254740993}));
 
   const std::string bare = R"({"scenes":[],"files":[],"loop":false,"emptySlotPolicy":"","title":""})";
   EXPECT_EQ(reencoded<ProgramSnapshot>(bare), bare);
@@ -40,6 +58,21 @@
       R"({"slotNo":3,"checksum":"sha256:dd","fit":"contain","audio":true}]}],)"
       R"("files":[{"checksum":"sha256:dd","url":"t","type":"video","bytes":5}],"showDebug":true})";
   EXPECT_EQ(reencoded<ZoneManifest>(display), display);
+  ZoneManifest want;
+  want.ZoneID = "zone_1";
+  want.Version = "v-0123456789abcdef";
+  want.Resolution = Resolution{"override", "prog_1", "T", "ovr_1", "2024-03-01T10:00:00.5Z", "2024-03-01T11:00:00Z"};
+  want.ProgramID = "prog_1";
+  want.Loop = true;
+  want.EmptySlotPolicy = "blank";
+  want.ValidUntil = "2024-03-01T11:00:00Z";
+  want.ServerTime = "2024-03-01T10:30:00.123456Z";
+  want.AnchorAt = "2024-03-01T10:00:00Z";
+  want.CycleSeconds = 17.5;
+  want.Scenes = {ManifestScene{1, 17.5, "cut", {ManifestPlacement{3, "sha256:dd", "contain", true, 0, 0, 0}}}};
+  want.Files = {ManifestFile{"sha256:dd", "t", "video", "", 5}};
+  want.ShowDebug = true;
+  EXPECT_EQ(json::decodeBody<ZoneManifest>(display), want);
 
   const std::string logo =
       R"({"zoneId":"z","version":"v-0000000000000000","resolution":{"source":"logo"},"loop":false,)"
@@ -53,6 +86,8 @@
       R"({"canvas":{"columns":2,"rows":1,"slots":[{"no":1,"col":0,"row":0,"colSpan":2,"rowSpan":1}]},)"
       R"("slots":[{"slotNo":1,"resolution":"1920x1080"}]})";
   EXPECT_EQ(reencoded<ZoneLayout>(layout), layout);
+  EXPECT_EQ(json::decodeBody<ZoneLayout>(layout),
+            (ZoneLayout{Canvas{2, 1, {CanvasSlot{1, 0, 0, 2, 1}}}, {ZoneLayoutSlot{1, "1920x1080"}}}));
   EXPECT_EQ(reencoded<ZoneLayout>("{}"), R"({"canvas":{"columns":0,"rows":0,"slots":[]},"slots":[]})");
   const auto l = json::decodeBody<ZoneLayout>(R"({"canvas":{"slots":[{"no":2,"col":1}]},"slots":[{"slotNo":2,"resolution":"640x360"}]})");
   EXPECT_EQ(l.Canvas.Slots.at(0), (CanvasSlot{2, 1, 0, 1, 1}));
@@ -67,6 +102,9 @@
   EXPECT_FALSE((ManifestPlacement{1, "c", "fill", true, 1, 1, 0}).isWall());
   const auto s = json::decodeBody<ManifestScene>(R"({"seq":1,"placements":null})");
   EXPECT_TRUE(s.Placements.empty());
+  const auto m = json::decodeBody<ZoneManifest>(
+      R"({"resolution":null,"programId":null,"loop":null,"cycleSeconds":null,"scenes":null,"files":null})");
+  EXPECT_EQ(m, ZoneManifest{});
 
   for (const char* body : {
            R"({"slotNo":"1"})",
@@ -84,6 +122,23 @@
            R"({"scenes":[{"seq":-2147483649}]})",
        })
     EXPECT_THROW(json::decodeBody<ProgramSnapshot>(body), json::InvalidBody) << body;
+  for (const char* body : {
+           R"({"resolution":"logo"})",
+           R"({"resolution":{"since":1709287200}})",
+           R"({"loop":1})",
+           R"({"cycleSeconds":"17.5"})",
+           R"({"scenes":[{"durationSec":"10"}]})",
+           R"({"showDebug":"true"})",
+       })
+    EXPECT_THROW(json::decodeBody<ZoneManifest>(body), json::InvalidBody) << body;
+  for (const char* body : {
+           R"({"canvas":[]})",
+           R"({"canvas":{"columns":2.5}})",
+           R"({"canvas":{"slots":[{"colSpan":"2"}]}})",
+           R"({"slots":{}})",
+           R"({"slots":[{"resolution":1080}]})",
+       })
+    EXPECT_THROW(json::decodeBody<ZoneLayout>(body), json::InvalidBody) << body;
 }
 
 }  // namespace
